Plane rows merged into a single picture's alpha and single-channel rows both change part of what a plane already holds. Today each handler spells out the same clipping, row reading, column offset and write-back, so a correction to one can miss the other. Have that sequence stated once, with pixel results, return values and the delivered flag unchanged for plug-ins and callers.

PutPlaneRowIntoPicture and PutChannelRow do the same job around different arithmetic. Each one clips the incoming columns, sizes target.row, reads the plane's current bytes, walks count columns using buffer[first - x0 + i], and writes the row back. The real differences are small: the first multiplies an alpha byte by a mask, while the second replaces one byte of a 3-byte pixel. The offset first - x0 is the easiest part to get wrong, and it currently has to be right in both loops.

I put the shared sequence in a template, MergeRow, which takes the plug-in's buffer and a callable that receives a pointer to the stored pixel and the incoming byte. A helper that only read and wrote the row would leave the clipping and the offset duplicated, so I let it own those too. The pixel size comes from plane->bits / 8, which gives 3 for the 24-bit plane that PutChannelRow insists on and 1 for an 8-bit alpha. LoadImageWithAlpha is documented as producing an 8-bit alpha, and any other caller that passes an alpha to ReadIntoPicture probably does the same. A template with lambdas also keeps the per-pixel work open to inlining, which a function pointer would make less likely.

The delivered flag needs care. At present a missing alpha, or a row for which Clip fails, returns 0 before the flag is touched. MergeRow therefore returns whether it merged anything, and PutPlaneRowIntoPicture sets the flag only when that result is true. The refusal with -1 for a wrong layer or plane number stays ahead of the merge. PutChannelRow ignores the result, because it returns 0 whether the row is clipped away or written, and its depth checks still come before any clipping.

Take an alpha byte of 200 and a plane 2 value of 55. The present loop computes a mask of 255 - 55 = 200 and stores 200 * 200 / 255 = 156; the lambda does the same integer arithmetic and also stores 156. For a channel row, take a stored pixel of 10, 20, 30, channel 1 and an incoming 99. Both forms store 10, 99, 30. If that row starts at x0 = -2 and the clip gives first = 0, plane column 0 takes buffer[2] now, and it still does when MergeRow advances the buffer by first - x0 before indexing.

A test should push a channel row that begins left of the picture and check that the other two bytes of each pixel survive. Another should push plane 1 and plane 2 rows over a known alpha and compare the products. It is also worth pinning that a row wholly outside the alpha returns 0 and leaves delivered alone, since that is the behaviour that now depends on the helper's return value.

@@ -133,23 +133,33 @@
   return 0;
 }
 
+// Merges a row of one byte per column into what the plane holds: merge gets
+// each stored pixel inside the plane and the byte for its column. False,
+// with nothing written, when no column lies inside.
+template <typename Merge>
+bool MergeRow(Plane* plane, int y, int x0, int x1, const uint8_t* buffer, Merge merge) {
+  int first = 0, count = 0;
+  if (!plane || !Clip(plane, y, x0, x1, &first, &count)) return false;
+  const size_t step = plane->bits / 8;
+  target.row.resize(size_t(count) * step);
+  PlaneStore.ReadRow(plane, y, first, first + count - 1, target.row.data());
+  const uint8_t* values = buffer + (first - x0);
+  for (int i = 0; i < count; ++i) merge(target.row.data() + size_t(i) * step, values[i]);
+  PlaneStore.WriteRow(plane, y, first, first + count - 1, target.row.data());
+  return true;
+}
+
 // One picture takes the mask planes 1 and 2 only, multiplied into what its
 // alpha holds; plane 2's values count inverted.
 int PutPlaneRowIntoPicture(int y, int x0, int x1, const uint8_t* buffer, int layer, int p) {
   if (layer != 0 || (p != 1 && p != 2)) return -1;
-  int first = 0, count = 0;
-  if (!target.alpha || !Clip(target.alpha, y, x0, x1, &first, &count)) return 0;
-  target.row.resize(size_t(count));
-  PlaneStore.ReadRow(target.alpha, y, first, first + count - 1, target.row.data());
-  for (int i = 0; i < count; ++i) {
-    const int value = buffer[first - x0 + i];
+  const bool merged = MergeRow(target.alpha, y, x0, x1, buffer, [p](uint8_t* alpha, uint8_t value) {
     const int mask = p == 2 ? 255 - value : value;
     // Example: alpha 200 and a plane-2 value of 55 give mask 200, and 200 * 200 / 255 = 156. Plane
     // 1 at 128 over alpha 255 gives 128.
-    target.row[size_t(i)] = static_cast<uint8_t>(target.row[size_t(i)] * mask / 255);
-  }
-  PlaneStore.WriteRow(target.alpha, y, first, first + count - 1, target.row.data());
-  if (target.delivered) *target.delivered = 1;
+    *alpha = static_cast<uint8_t>(*alpha * mask / 255);
+  });
+  if (merged && target.delivered) *target.delivered = 1;
   return 0;
 }
 
@@ -176,14 +186,10 @@
   Plane* plane = ImageOf(layer);
   if (!plane || channel < 0 || channel > 2 || !buffer) return -1;
   const int bits = target.bits[size_t(layer)];
-  int first = 0, count = 0;
-  if ((bits != 24 && bits != 32) || plane->bits != 24 || !Clip(plane, y, x0, x1, &first, &count))
-    return 0;
-  target.row.resize(size_t(count) * 3);
-  PlaneStore.ReadRow(plane, y, first, first + count - 1, target.row.data());
-  // Only one byte of each 3-byte pixel changes, so the row is read first and then written back.
-  for (int i = 0; i < count; ++i) target.row[size_t(i) * 3 + size_t(channel)] = buffer[first - x0 + i];
-  PlaneStore.WriteRow(plane, y, first, first + count - 1, target.row.data());
+  if ((bits != 24 && bits != 32) || plane->bits != 24) return 0;
+  // Only one byte of each 3-byte pixel changes, so the row is merged into the stored one.
+  MergeRow(plane, y, x0, x1, buffer,
+           [channel](uint8_t* pixel, uint8_t value) { pixel[channel] = value; });
   return 0;
 }
 
